The pick-up tests can tell how many pick-ups were reported as collected, but not what a report said. A coin reported with the wrong kind, or with a value that misses a coin bonus gained during its flight, would go unnoticed. The tests should check the kind and value that a coin has when it is reported, including a bonus that arrives in mid-flight.

The fixture's onCollected handler stores the raw SceneItem pointer in reports. The comment on that list says that the objects go at the end of the flight, so tests may read only how many entries there are. That rule is right for pointers, but it means that the tests discard the content of a report. A listener of this event most probably wants the kind of the pick-up and its value, and neither can be checked from the list after the flight has ended.

SceneItem raises onCollected when a pick-up reaches the hero, before it is destroyed, so inside the handler the item is still valid. I therefore read type() and value() there and store the two results in a small Report struct. Keeping the pointers and following them later would be a use after destruction. A second handler registered only by the new test would work, but the fixture would then hold two lists for one event. Changing the element type of reports keeps one list, and size(), empty() and clear() work on it as before. It also makes the warning about pointers unnecessary, so the comment has to change with the declaration.

The most useful value to pin down is one that changes during the flight. SceneItem describes value() as the count times the factor of the game-wide set, truncated, so a bonus gained while the coin is in the air should count on arrival. The new test collects a coin with count 2 from three units away and runs three frames. It then checks that nothing has been reported and that value() is 2, because 2 × 1 = 2. After a coin bonus of 0.5 the factor is 1.5, and the report must hold 2 × 1.5 = 3. If the value were fixed when the flight starts, the report would hold 2 and the test would fail. With the present list, the same flight leaves one pointer to a destroyed coin, and the only safe check is that the size is 1.

The flight loop has a cap of 400 frames, so a coin that never arrives fails at the size check instead of hanging the test. That check is an ASSERT_EQ, because reports[0] must not be read from an empty list. I remove the bonus before this check, so a failure there does not leave the modifier in the global registry. Both 2 and 3 are exact products, so truncation plays no part in this test.

The handler now calls value() in every test of the fixture that completes a flight. This should be harmless, since value() is const and only reads the item's count and the game-wide set, which the fixture probably prepares for all of its tests. The new test covers a coin only. That is enough to show that the kind and the live value reach a listener, and later tests can read the same two fields for other pick-ups.

@@ -32,7 +32,8 @@
     CopyAssets("Effect");
     Skarnoth::BattleEventsForTests::collected().Clear();
     // The handler captures this fixture, so it is valid only while the fixture lives.
-    SceneItem::onCollected.Add([this](SceneItem* item) { reports.push_back(item); });
+    SceneItem::onCollected.Add(
+        [this](SceneItem* item) { reports.push_back({item->type(), item->value()}); });
     hero = GameObject::Create("hero")->transform();
   }
   void TearDown() override {
@@ -61,9 +62,13 @@
   }
 
   Transform* hero = nullptr;
-  // Items as reported. Their objects go at the end of the flight, so tests read only how many
-  // there are and never follow the pointers.
-  std::vector<SceneItem*> reports;
+  // What a listener can read from a pick-up while it is reported. The object goes at the end of the
+  // flight, so the handler copies these and keeps no pointer.
+  struct Report {
+    SceneItem::Type type;
+    int value;
+  };
+  std::vector<Report> reports;
 };
 
 // 1 × 1.5 = 1.5 gives 1, which tells truncation from rounding; 2 × 1.5 gives exactly 3, and a
@@ -111,6 +116,25 @@
     EXPECT_FALSE(go.get());
     ASSERT_EQ(reports.size(), 1u);
   }
+}
+
+// The bonus comes in mid-flight, so a value fixed at the start of the flight would report 2 × 1 = 2
+// instead of 2 × 1.5 = 3.
+TEST_F(SceneItemTest, AReportedCoinHasItsKindAndItsValueAtArrival) {
+  SceneItem* item = Make("Entities/Items/Coin", {3, 0, 0});
+  Ref<GameObject> go(item->gameObject());
+  item->count = 2;
+  item->Collect(hero);
+  Step(3);
+  ASSERT_TRUE(reports.empty());
+  EXPECT_EQ(item->value(), 2);
+  auto u = Factor("m_coin_factor_up", 0.5f);
+  for (int i = 0; i < 400 && go.get(); ++i) Step();
+  // Before the checks, so that a failed one does not leave the bonus behind.
+  AttributeNotifier::RemoveAttributeUnit(u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, SceneItem::Type::coin);
+  EXPECT_EQ(reports[0].value, 3);
 }
 
 TEST_F(SceneItemTest, ASecondCollectChangesNothingNotEvenTheTarget) {
